GroupRows::rowShowing() can return a row that has nothing to do with the items asked for. An item with an empty path counts as found at the first shown item whose path is also empty, even when a later item in the list has a real path that is shown. In the same way, two bare file names count as lying in the same folder. Items whose path is empty or names no folder should not be matched on that missing information. The remaining items should still be tried, and -1 returned when none is found, so that a list does not jump to an unrelated place.

rowShowing() makes two passes through the generic lambda rowWhere. The first pass compares a.path with b.path, and the second compares QFileInfo(a.path).path() with QFileInfo(b.path).path(). Both passes treat equal texts as proof that the items belong together. That is wrong when the text carries no information, because two empty paths are equal without saying anything about either item.

The order of the loops makes this worse. The wanted items form the outer loop, so an earlier wanted item wins over a later one. Suppose a group holds "/m/a/1.mp3", an item with an empty path, "/m/b/1.mp3" and "/m/b/2.mp3" in two columns. The heading is row 0 and the cards are rows 1 and 2. If the wanted items are one with an empty path followed by "/m/b/2.mp3", the present code returns 1, because the two empty paths compare equal before the second wanted item is even looked at. The right answer is 2, the row that really shows "/m/b/2.mp3".

The folder pass has a related flaw. QFileInfo::path() gives "." for a name without any directory part, so "gone.mp3" and "other.mp3" appear to share a folder. If "gone.mp3" is wanted and "other.mp3" is shown in row 1, the present code returns 1 although the paths give no reason to connect the two files. With the new behaviour the result is -1, unless another wanted item leads to a row.

I want the rule in one place, so rowWhere should take a function that yields an item's key instead of a predicate over two items. The lambda can then ask for the key of the wanted item, go on to the next one when the key is empty, and otherwise compare it with the key of each shown card. A shown item with an empty key needs no check of its own, because an empty key can no longer equal the wanted one. The alternative is to put emptiness tests into both predicates, but that repeats the rule and still scans every row for a wanted item that can match nothing. As a side benefit, the wanted item's folder is worked out once per pass and not again for every shown card.

For the first pass the key is simply the path. For the second pass I put a small helper, folderOf(), in an anonymous namespace, which turns the "." from QFileInfo into an empty QString. A path written as "./song.mp3" also gives "." and is therefore treated as naming no folder. I accept that, since "." only means the current directory of the process and says little about where a media file lies. Files directly under the root still have the folder "/" and keep matching each other.

A bare file name must still be found when exactly that name is shown, so only the folder pass may ignore it. This is why I do not filter the wanted items once at the start: "song.mp3" is a usable key in the first pass and an unusable one in the second. The order of precedence also stays: an exact path beats a folder, and within a pass the earlier wanted item with a usable key beats a later one.

The effect a caller can notice is a different row, or -1, where an unrelated row came back before. KeptPlace calls rowShowing() when its m_top index is no longer valid. The function already returns -1 for items that are not shown, so this is probably handled there, but how KeptPlace treats it still has to be checked. The signature and the meaning of the result do not change, so the header needs no change.

A test should pin down both examples above: the empty path followed by a shown path gives 2, and the lone bare name gives -1. It should also check that a bare name shown exactly is still found, that a list of only empty paths gives -1, and that "/m/b/9.mp3" still leads to row 2 through its folder. I also want the comment at the top of the file to state the rule, because it is easy to lose in a later rewrite of the search.

@@ -4,6 +4,9 @@
  * the rows, the groups and the prepared cards must always change together. setGroups() and
  * setColumns() reset the model, while updateGroups() works out which rows can stay and announces
  * just the removals, insertions and changed cards.
+ *
+ * rowShowing() finds a row again by the paths of its items. A path that is empty, or that names no
+ * folder when folders are compared, says nothing about an item and so never counts as a match.
  */
 #include "grouprows.h"
 
@@ -14,6 +17,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder that holds the item's file, or an empty text when the path names none. QFileInfo
+// answers "." for a bare file name, which would make all such files look like neighbours.
+QString folderOf(const IXD &item)
+{
+    const QString folder = QFileInfo(item.path).path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+} // namespace
 
 void GroupRows::takeGroups(QList<NamedGroup> groups)
 {
@@ -233,25 +248,32 @@
 
 int GroupRows::rowShowing(const QList<IXD> &items) const
 {
-    const auto rowWhere = [&](const auto &same) {
+    // keyOf gives the text an item is found by, empty when the item has none.
+    const auto rowWhere = [&](const auto &keyOf) {
         // The wanted items form the outer loop, so an earlier one wins even if a later one is
         // shown higher up. Headings are passed over because their first is -1.
         for (const IXD &wanted : items) {
+            const QString key = keyOf(wanted);
+            // Without a key it would match any shown item that lacks one too, and hide the wanted
+            // items after it that can really be found.
+            if (key.isEmpty())
+                continue;
             for (int r = 0; r < m_rows.size(); ++r) {
                 const Row &at = m_rows[r];
                 const QList<IXD> &shown = m_groups[at.group].items;
                 for (int i = at.first; i >= 0 && i < at.first + at.count; ++i)
-                    if (same(shown[i], wanted))
+                    if (keyOf(shown[i]) == key)
                         return r;
             }
         }
         return -1;
     };
-    const int row = rowWhere([](const IXD &a, const IXD &b) { return a.path == b.path; });
+    const int row = rowWhere([](const IXD &item) { return item.path; });
     if (row >= 0)
         return row;
-    // With no exact path shown, a row with an item from the same folder will do.
-    return rowWhere([](const IXD &a, const IXD &b) { return QFileInfo(a.path).path() == QFileInfo(b.path).path(); });
+    // With no exact path shown, a row with an item from the same folder will do. A bare file name
+    // takes part in the search above only, as it has no folder to compare.
+    return rowWhere(&folderOf);
 }
 
 QPoint GroupRows::step(int row, int column, int key, int modifiers) const
